When the bind setting is a host name with several addresses, the accounts server tries only the first one and refuses to start if this machine does not have it. It should listen on the first address the machine does have, while a port already in use must still be an error.

`listenOn` asks `getaddrinfo` for addresses with `AF_UNSPEC`, so a host name can come back as a list that mixes IPv6 and IPv4. The code then uses only the head of that list: `found->ai_family` for the socket and `found->ai_addr` for the bind. If that one entry cannot be used, `bound` is false and the function goes to its failure branch, even when a later entry would work. Suppose a name resolves to `::1` and then `127.0.0.1` on a machine with IPv6 disabled. Today `socket` or `bind` fails for `::1` and nothing tries `127.0.0.1`. Walking the list through `ai_next` makes the second entry the listening address.

The simplest loop would move on after any error, but I don't want that. If the name's first address exists and its port is held by another process, `bind` reports `EADDRINUSE`. Moving on would then quietly start the server on a different address from the one clients of that name probably try first, and would hide the conflict from the operator. So the loop continues only on `EADDRNOTAVAIL` and `EAFNOSUPPORT`, which mean that the machine lacks the address or its whole family. Any other error ends the search. Forcing `AF_INET` in the hints would also avoid the example failure, but it would take IPv6 binding away.

Two details need care. A socket whose bind failed has to be closed before the next attempt replaces it, and that close must come after `errno` has been checked, because `close` may overwrite it. The socket from the last failed attempt can stay open until after the loop, because the `if (!bound)` branch already closes it. `SO_REUSEADDR` has to be set on each new socket, and I set it only when `socket` succeeded, so that a failed call on -1 cannot replace the `errno` that the loop checks.

The default bind setting is the numeric `127.0.0.1`, which resolves to a single entry, so the loop makes one attempt and gives the same outcome as now. A test can pin down that a second front on a taken numeric address and port still fails. The fallback itself needs a name whose first address is missing from the machine, so it depends on the resolver's setup and probably has to be checked with a hosts entry.

@@ -107,7 +107,8 @@
 };
 
 namespace {
-// A non-blocking listening socket on HOST:PORT (0: a free port), and the port it has.
+// A non-blocking listening socket on HOST:PORT (0: a free port), and the port it has. A name with
+// several addresses gets the first one this machine has.
 Result<std::pair<int, int>> listenOn(const std::string& host, int port, int backlog) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -116,10 +117,18 @@
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
     return Failure{fmt::format("unknown address {}", host)};
-  const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   const int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  const bool bound = fd >= 0 && ::bind(fd, found->ai_addr, found->ai_addrlen) == 0 && ::listen(fd, backlog) == 0;
+  int fd = -1;
+  bool bound = false;
+  for (const addrinfo* at = found; at && !bound; at = at->ai_next) {
+    if (fd >= 0) ::close(fd);  // the last address's, which could not be bound
+    fd = ::socket(at->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    bound = fd >= 0 && ::bind(fd, at->ai_addr, at->ai_addrlen) == 0 && ::listen(fd, backlog) == 0;
+    // Only an address this machine lacks is passed over: a port in use is an error, not a reason
+    // to serve somewhere else.
+    if (!bound && errno != EADDRNOTAVAIL && errno != EAFNOSUPPORT) break;
+  }
   ::freeaddrinfo(found);
   if (!bound) {
     if (fd >= 0) ::close(fd);
